The open-error tests try the open dialog with just one broken picture and one wrong name. A viewer that clears the shown picture when a differently broken file is chosen there would still pass. The tests also don't notice a second error box after the first is closed, or a window that can't open anything after a refusal. Please cover the differently broken backgrounds and the broken title in the open dialog, require a single box per refused file, and check that an untitled window stays untitled through refusals and then shows a good file.

The open dialog is covered by two tests today. One starts the viewer on Item01.bin and chooses broken\bg90.bin, and the other starts it on ITEM02.BIN and chooses notes.txt, an existing file with a wrong name. Both expect the box with our own decoder's message, and then the same caption and the same pixels as before. That is the right promise, but it is tested with a single kind of broken picture.

The kind of damage matters because each kind can fail at a different point of the decoding. A background that is cut short probably fails early, while a title naming a tile beyond its pool probably fails after some of the output has been prepared. If the viewer replaced its picture too soon, the early failure could look fine while the late one lost the picture. The dialog test with bg90.bin alone would not reveal that.

So the dialog test becomes a parameterised one over BadFile, as the command-line test already is, and LabelOf names its cases. It takes bg90.bin, bg91.bin, bg92.bin and kabe99.bin. I keep to files whose entry is 0 and which are single pictures, because a multi-entry archive chosen in the dialog would probably bring up the archive chooser first, and that is a different conversation with the viewer. A file that does not exist is also a poor candidate, since the system's open dialog may refuse it before the viewer hears of it.

The bg90.bin case keeps every check it has. The assertion that our own decoder raises a failure stays and now applies to all four files, which is stricter than merely asking for a non-empty message. The test does get a new name through the parameterised suite, so anything that filters on the old name would need to follow; I expect nothing does, but that is worth a quick check.

The second weakness is in what happens after the box closes. ExpectBoxSaying clicks OK and waits until that one window is gone, and then the tests look at the main window's caption. A viewer that reported the same failure twice would pass, because a second box leaves the caption as it is, and TextOf still gets its answer while the box is open. The user would have to dismiss two boxes for one bad file.

The check for this is a look with FindTopLevel for a dialog of the viewer's process that carries kApplicationTitle. It must not be a wait with a timeout, since every passing test would then pay for the whole timeout. It is enough to call SyncWith on the main window first. A second box raised by the same handler keeps the viewer's thread busy until the box runs its own message loop, so by the time the main window has answered, such a box is up. The command-line test gets the same look, with SyncWith before it.

The two dialog tests also repeat each other: start, wait for the caption, open, answer the box, synchronise, compare the caption. ViewerTest already has ShowSample, which decodes a sample, starts the viewer on it, waits for its caption and brings it to the front, returning null with a failure recorded if any of that goes wrong. Using it drops the hand-written start without losing the caption check. What remains common is the refusal itself, and I put that into one fixture helper, ExpectRefusedInDialog, which takes the caption expected afterwards. The process id comes from ProcessOf on the main window, because ShowSample returns only the window.

ExpectBoxSaying uses fatal assertions, but a fatal assertion in a helper returns only from the helper. Today a missing box is recorded and the test then carries on to the caption and the pixels, which adds noise to the log. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the first thing went wrong. The helper itself is wrapped in the same way by its callers, so the stop reaches the test body.

The third gap is the window that has nothing to show yet. The command-line test ends at the untitled caption and a check that the viewer still runs, so it does not show whether that window is still usable. A new test starts the viewer on bg90.bin, answers the box, chooses the same file again in the dialog and expects kUntitled once more. It then opens Item01.bin and expects its picture. Starting from an untitled window makes the last step meaningful, since the pixels of Item01.bin cannot be left over from an earlier success.

For that last step I do not compare the caption with CaptionFor. The dialog hands the viewer a path that may be spelt differently from the relative name our decoder gets, and CaptionFor is built from the name the decoder keeps. Waiting until the caption is something other than kUntitled and then calling ShowsPictureAt at zoom 1 pins down what the user cares about without guessing at the spelling.

Two examples show the difference. Suppose a viewer clears its picture when kabe99.bin fails. The present tests never choose that file in the dialog, so they pass; with the new case the caption reads "QelvaView (無題)" where the caption of Item01.bin is expected, and the case TitleNamingATileBeyondItsPool fails. Suppose instead that a viewer shows the box for bg90.bin twice. At present the first box is closed, the caption still names Item01.bin and the test can pass as far as the caption goes; with the new look FindTopLevel returns the second box and the failure message quotes its text.

The wrong-name test keeps its own set-up of notes.txt and its check that the decoder really has a message for that name. Only its start and its refusal go through the shared code, and it keeps the pixel comparison at the end. The comment at the top of the file should also say that both ways of opening are covered, that one box is expected, and that the viewer goes on opening files, because that is now what the tests hold it to.

@@ -1,5 +1,6 @@
 // Files that cannot be shown: the viewer reports exactly what our own decoding of the same file
-// raises, in the application's message box, and keeps what it showed before.
+// raises, in a single message box of the application, and keeps what it showed before, whether the
+// file came from the command line or the open dialog. It can still open good files afterwards.
 
 #include "harness/viewer_test.h"
 
@@ -39,6 +40,23 @@
     ClickButton(ok);
     EXPECT_TRUE(WaitUntilGone(box)) << "the box stayed open after OK";
   }
+
+  // To be called after SyncWith on the main window: a second box would be up by then.
+  static void ExpectNoFurtherBox(DWORD processId) {
+    HWND box = FindTopLevel(kDialogClass, kApplicationTitle, processId);
+    EXPECT_EQ(box, nullptr) << "a second box says " << Narrow(MessageBoxText(box));
+  }
+
+  // Chooses a file in the open dialog that our own decoder refused, answers the one box about
+  // it, and checks that the main window's caption is `caption` afterwards.
+  void ExpectRefusedInDialog(HWND main, const std::wstring& path, const Decoded& refused,
+                             const std::wstring& caption) {
+    ASSERT_TRUE(OpenThroughDialog(main, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSaying(ProcessOf(main), ExpectedText(refused)));
+    SyncWith(main);
+    ExpectNoFurtherBox(ProcessOf(main));
+    EXPECT_EQ(Narrow(TextOf(main)), Narrow(caption));
+  }
 };
 
 class OpenErrorsOnTheCommandLine : public OpenErrors,
@@ -55,6 +73,8 @@
   ExpectBoxSaying(viewer.Id(), expected);
   HWND main = viewer.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
+  SyncWith(main);
+  ExpectNoFurtherBox(viewer.Id());
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(kUntitled));
   EXPECT_TRUE(viewer.Running()) << "a file that cannot be shown ended the program";
 }
@@ -71,27 +91,32 @@
                       BadFile{"NameThatIsNoGameFile", L"Item01.bmp", 0}),
     LabelOf);
 
-TEST_F(OpenErrors, ABrokenFileChosenInTheOpenDialogLeavesTheShownPicture) {
-  const Decoded item = DecodeSample(L"Item01.bin");
-  const Decoded broken = DecodeSample(L"broken\\bg90.bin");
+class OpenErrorsInTheOpenDialog : public OpenErrors,
+                                  public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(OpenErrorsInTheOpenDialog, AreReportedWithOurDecodersMessageAndLeaveTheShownPicture) {
+  const BadFile& file = GetParam();
+  const Decoded broken = DecodeSample(file.path);
   ASSERT_FALSE(broken.failure.empty()) << "our own decoder reads the broken file";
 
-  ViewerProcess& viewer = Start({L"Item01.bin"});
-  HWND main = viewer.WaitForMainWindow();
+  Decoded item;
+  HWND main = ShowSample(L"Item01.bin", item);
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(Narrow(WaitForCaption(main, CaptionFor(item))), Narrow(CaptionFor(item)));
-
-  ASSERT_TRUE(OpenThroughDialog(main, L"broken\\bg90.bin"));
-  ExpectBoxSaying(viewer.Id(), ExpectedText(broken));
-
-  SyncWith(main);
-  EXPECT_EQ(Narrow(TextOf(main)), Narrow(CaptionFor(item)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInDialog(main, file.path, broken, CaptionFor(item)));
   BringToFront(main);
   EXPECT_TRUE(ShowsPictureAt(main, item.image, 1));
 }
 
+// Single pictures only: an archive would ask for an entry first.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenPictures, OpenErrorsInTheOpenDialog,
+    ::testing::Values(BadFile{"PlainBackgroundCutShort", L"broken\\bg90.bin", 0},
+                      BadFile{"BackgroundShorterThanItsTiles", L"broken\\bg91.bin", 0},
+                      BadFile{"BackgroundWithTooManyCells", L"broken\\bg92.bin", 0},
+                      BadFile{"TitleNamingATileBeyondItsPool", L"broken\\kabe99.bin", 0}),
+    LabelOf);
+
 TEST_F(OpenErrors, AWrongNameChosenInTheOpenDialogLeavesTheShownPicture) {
-  const Decoded item = DecodeSample(L"ITEM02.BIN");
   // An existing file, so that only its name can be what is wrong with it.
   const std::wstring notes = TestEnvironment().artifacts + L"\\notes.txt";
   {
@@ -102,15 +127,30 @@
   const Decoded wrongName = DecodeSample(notes);
   ASSERT_FALSE(wrongName.shownMessage.empty()) << "our own decoder takes notes.txt for a game file";
 
-  ViewerProcess& viewer = Start({L"ITEM02.BIN"});
+  Decoded item;
+  HWND main = ShowSample(L"ITEM02.BIN", item);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInDialog(main, notes, wrongName, CaptionFor(item)));
+  BringToFront(main);
+  EXPECT_TRUE(ShowsPictureAt(main, item.image, 1));
+}
+
+TEST_F(OpenErrors, AnUntitledWindowStaysUntitledThroughRefusalsAndThenShowsAGoodFile) {
+  const Decoded item = DecodeSample(L"Item01.bin");
+  const Decoded broken = DecodeSample(L"broken\\bg90.bin");
+  ASSERT_FALSE(broken.failure.empty()) << "our own decoder reads the broken file";
+
+  ViewerProcess& viewer = Start({L"broken\\bg90.bin"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxSaying(viewer.Id(), ExpectedText(broken)));
   HWND main = viewer.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(Narrow(WaitForCaption(main, CaptionFor(item))), Narrow(CaptionFor(item)));
+  BringToFront(main);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInDialog(main, L"broken\\bg90.bin", broken, kUntitled));
 
-  ASSERT_TRUE(OpenThroughDialog(main, notes));
-  ExpectBoxSaying(viewer.Id(), ExpectedText(wrongName));
-  SyncWith(main);
-  EXPECT_EQ(Narrow(TextOf(main)), Narrow(CaptionFor(item)));
+  BringToFront(main);
+  ASSERT_TRUE(OpenThroughDialog(main, L"Item01.bin"));
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(main) != kUntitled; }, 15s))
+      << "the window stayed untitled after a good file was chosen";
   BringToFront(main);
   EXPECT_TRUE(ShowsPictureAt(main, item.image, 1));
 }
